The goal sheet has one way to give a goal a date: the calendar behind "Set a date". Most goals run for a round number of weeks, so counting days in a calendar is needless work. Once a date is set, the sheet shows that day alone and leaves the user to work out how far off it is.

While a goal has no date, offer 4, 8, 12 and 26 weeks from today as one-tap choices. Once it has one, show its distance from today, or that it has passed. This should work for new and existing goals, with the calendar behaving as before.

The date row has a text, a "Clear" button and a button that reads "Set a date" or "Change". Setting a day goes through `pickDate`, which opens the calendar. The row therefore suits someone who has a particular day in mind, such as a race or a holiday. It is less handy for someone who thinks "give me eight weeks", who has to turn that into a day by counting through the calendar.

The other half of the need is in `setDate`. It writes `photoDateText(*date_)` or "No date" into `dateText_`, shows or hides `clearDate_` and relabels `setDate_`. None of these says how much time the chosen day leaves. An existing goal whose day has gone by is also drawn exactly like one that still lies ahead, because `setDate` does not compare the date with today.

These two needs never arise together. Without a date, the user needs quick ways to get one, and there is no distance to show. With a date, the distance is useful and the shortcuts are mostly noise. So I put both in the same place under the date row and let `setDate` show one or the other. The sheet then gains a single slot instead of two permanent rows, and the rule for what it shows depends on `date_` alone.

For the shortcuts I use `TvlChip` with `Kind::action`, which is documented as a plain button, in a `FlowLayout` so that they can wrap on a narrow sheet. Choice chips with a checked state are the obvious alternative. However, a picked calendar day usually matches none of the spans, and a stored date that matched one yesterday no longer matches it today. A checked chip would need rules for all of that, while an action only has to set the date. The cost is that swapping one span for another takes "Clear" or "Change" first, which I accept.

I choose spans of 4, 8, 12 and 26 weeks. I prefer weeks to months because adding whole weeks always lands on the same weekday and never has to deal with months of different lengths. Twelve weeks is also not a new number here: `pickDate` already opens the calendar at `today.addDays(84)` when there is no date. I give that span the name `kUsualWeeks` and use it both in the list of shortcuts and in the picker, so the two cannot drift apart. Since 7 times 12 is 84, the calendar still opens on the same day.

Take a sheet opened on 3 March 2026 for a goal without a date. At present it reads "No date", and reaching twelve weeks means opening the calendar and accepting the day it opens on, 26 May 2026. Eight weeks means finding 28 April by hand. With the shortcuts, "In 12 weeks" sets 26 May 2026 directly, and the line under the row then reads "12 weeks from today." Likewise, "In 4 weeks" gives 31 March 2026.

Now take an existing goal dated 14 June 2026, opened on that same 3 March. The present `setDate` shows the day, the "Clear" button and the "Change" label, and nothing more. The difference is 103 days, which is 14 whole weeks with 5 days left over, so the new line reads "14 weeks and 5 days from today." If the stored day were 1 March 2026, the line would read "This date has passed." instead of leaving the user to notice it.

The wording needs some care at the short end. Zero days reads "That is today." and one day reads "That is tomorrow.", which avoids "0 days" and "1 days". From 2 to 13 days I count in days, because "1 week and 3 days" is harder to take in than "10 days". From 14 days on there are always at least two weeks, so the plural is right without a further case. Only a remainder of exactly one day needs a singular form.

For a past date I do not say how long ago it was. The user mainly needs to know that the date no longer lies ahead, and a growing count of days would sound like a reproach. Such a goal keeps its date, and the shortcuts stay hidden until the date is cleared. The picker already takes the later of the stored date and today, so "Change" still opens on a day that can be chosen.

The shortcut handler reads the clock at the click, not while the sheet is being built. A sheet left open past midnight therefore still counts from the actual day. The distance line is weaker in this respect: it is written when `setDate` runs, so it can be a day behind on a sheet that stays open overnight. I do not think that justifies a timer in a form that is normally open for a minute or two. `setDate` reads the clock only when there is a date to measure.

Keyboard use raises one more point. Activating a shortcut hides the chip that has the focus, and Qt would then move the focus on to whatever comes next in the tab order. That could well be one of the closing buttons, where another key press would do something the user did not intend. So the handler moves the focus to `setDate_` before it sets the date, when the chip holds the focus. That button stays visible, and by then it reads "Change", which is the natural next step.

`setDate` has to reach two widgets for which the class has no pointers. I give each an object name and look it up with `findChild`, with the names held as constants so that the constructor and `setDate` cannot disagree. The form takes ownership of what `addWidget` receives, so both are found below the sheet. The order matters: they must exist before the constructor calls `setDate(date_)`. They do, because they are built directly after the date row, and I extend the comments that state this requirement.

Nothing changes in what is stored. A shortcut hands a `QDate` to `setDate`, just as the calendar does, so saving probably needs no attention at all. `GoalEdit` takes the target date as given, with none removing it, so a day chosen through a shortcut and one chosen in the calendar are equivalent from there on. The text of `dateText_` and the labels of the two buttons also stay as they are, which matters to any test that reads them.

A test should fix the clock and open a new goal. It should check that the shortcuts are not hidden and the distance line is, then click "goalDateIn12" and expect the day 84 days ahead with "12 weeks from today." and the shortcuts gone. Clearing the date should bring them back. For existing goals, I would pin distances of minus 1, 0, 1, 13, 14, 15 and 16 days, since the wording changes around those values. One more check should confirm that the calendar still opens 84 days ahead when the goal has no date.

@@ -5,7 +5,8 @@
  * Provider changes enter through rebuild, which reloads units and tracks, fills an edited goal's
  * fields a single time and ends in refresh. Numbers cross between the user's units and stored
  * units through display(), so fields, unit labels and write agree on one conversion. The widgets
- * must exist before setDate or rebuild runs.
+ * must exist before setDate or rebuild runs; setDate finds the date shortcuts and the line with the
+ * date's distance by their object names.
  */
 #include "features/progress/goals/goal_sheet.h"
 
@@ -49,6 +50,18 @@
 const QStringList kStrengthMetrics{QStringLiteral("kg"), QStringLiteral("reps"), QStringLiteral("1rm")};
 const QStringList kStreakMetrics{QStringLiteral("training"), QStringLiteral("food"), QStringLiteral("logging")};
 
+// The span a goal is usually given. It is one of the shortcuts below and also where the date picker
+// opens while no date is set, so that both suggest the same day.
+constexpr int kUsualWeeks = 12;
+
+// The spans offered under the date while there is none, shortest first. Whole weeks keep the
+// weekday and do not depend on the length of a month.
+constexpr int kShortcutWeeks[] = {4, 8, kUsualWeeks, 26};
+
+// Given to the widgets in the constructor and looked up by setDate.
+const QString kDateShortcutsName = QStringLiteral("goalDateShortcuts");
+const QString kDateDistanceName = QStringLiteral("goalDateDistance");
+
 // Built anew on each call because the result depends on the unit system, which can change while
 // the sheet is open.
 MeasurementDisplay displayOf(const MeasurementDefinition& d, UnitSystem system) {
@@ -65,6 +78,22 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), edit));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return field;
+}
+
+// How far the date lies from today: in days below two weeks, from there on in whole weeks and the
+// days left over. A date gone by is only said to have passed, not how long ago.
+QString dateDistanceText(QDate today, QDate date) {
+    const qint64 days = today.daysTo(date);
+    if (days < 0) return QStringLiteral("This date has passed.");
+    if (days == 0) return QStringLiteral("That is today.");
+    if (days == 1) return QStringLiteral("That is tomorrow.");
+    if (days < 14) return QStringLiteral("%1 days from today.").arg(days);
+    // At least two weeks here, so only the days left over need a singular.
+    const QString weeks = QStringLiteral("%1 weeks").arg(days / 7);
+    const qint64 rest = days % 7;
+    if (rest == 0) return weeks + QStringLiteral(" from today.");
+    if (rest == 1) return weeks + QStringLiteral(" and 1 day from today.");
+    return weeks + QStringLiteral(" and %1 days from today.").arg(rest);
 }
 
 QLabel* smallNote(const QString& text, QWidget* parent, const QString& name = {}) {
@@ -231,6 +260,28 @@
     connect(setDate_, &QAbstractButton::clicked, this, &GoalSheet::pickDate);
     dateRow->addWidget(setDate_);
     addWidget(date);
+
+    // One of these two stands under the date: the shortcuts while there is none, its distance from
+    // today once there is one. setDate switches between them.
+    auto* shortcuts = new QWidget;
+    shortcuts->setObjectName(kDateShortcutsName);
+    auto* shortcutFlow = new FlowLayout(shortcuts, 6, 6);
+    for (int weeks : kShortcutWeeks) {
+        auto* chip = new TvlChip(QStringLiteral("In %1 weeks").arg(weeks), TvlChip::Kind::action, shortcuts);
+        chip->setObjectName(QStringLiteral("goalDateIn%1").arg(weeks));
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, weeks] {
+            // setDate hides the chip. Its focus goes to the button that changes the date, not to
+            // whatever comes next in the tab order.
+            if (chip->hasFocus()) setDate_->setFocus(Qt::OtherFocusReason);
+            // Read at the click, so a sheet left open past midnight counts from the right day.
+            const QDate today = scope_.read(clockProvider)->today();
+            setDate(today.addDays(7 * weeks));
+        });
+        shortcutFlow->addWidget(chip);
+    }
+    addWidget(shortcuts);
+    addWidget(smallNote({}, nullptr, kDateDistanceName));
+
     closingNote_ = smallNote({}, nullptr, QStringLiteral("goalClosingNote"));
     addWidget(closingNote_);
 
@@ -245,7 +296,8 @@
     });
 
     // Last, because both write into widgets created above. setDate shows the date taken from the
-    // goal, or "No date"; rebuild fills the fields and draws the rest.
+    // goal and its distance, or "No date" and the shortcuts; rebuild fills the fields and draws the
+    // rest.
     setDate(date_);
     rebuild();
 }
@@ -401,13 +453,21 @@
     return std::nullopt;
 }
 
-// Changes to the date go through here, so the text and both buttons keep in step with date_. No
-// date hides Clear.
+// Changes to the date go through here, so the text, both buttons and what stands under them keep in
+// step with date_. No date hides Clear and the distance and offers the shortcuts.
 void GoalSheet::setDate(std::optional<QDate> date) {
     date_ = date;
     dateText_->setText(date_ ? photoDateText(*date_) : QStringLiteral("No date"));
     clearDate_->setVisible(date_.has_value());
     setDate_->setText(date_ ? QStringLiteral("Change") : QStringLiteral("Set a date"));
+    findChild<QWidget*>(kDateShortcutsName)->setVisible(!date_.has_value());
+    auto* distance = findChild<QLabel*>(kDateDistanceName);
+    // The clock is only needed when there is a date to measure.
+    if (date_) {
+        const QDate today = scope_.read(clockProvider)->today();
+        distance->setText(dateDistanceText(today, *date_));
+    }
+    distance->setVisible(date_.has_value());
 }
 
 // Redraws from the members without changing any choice, so it can be called after each change and
@@ -469,7 +529,7 @@
     // A date already past opens on today, the earliest day that can be picked.
     showDatePicker(this,
                    {QStringLiteral("Reach it by"), today, QDate(today.year() + 10, 1, 1),
-                    std::max(date_.value_or(today.addDays(84)), today), QStringLiteral("goalDate")},
+                    std::max(date_.value_or(today.addDays(7 * kUsualWeeks)), today), QStringLiteral("goalDate")},
                    [self](QDate day) {
                        if (self) self->setDate(day);
                    });
